integrateCircuit does two jobs in one body. It divides the requested time into sub-intervals and records where a capped one must resume, and the nested loop inside it adapts the step size. The evaluation budget is also recomputed relative to the count at each sub-interval's start, although the cap is an absolute count. This makes it hard to see why a sub-interval stopped, which decides whether the next call resumes it. Separate the step-size control from the sub-interval bookkeeping and state the budget directly. Completed times, node voltages, evaluation counts and resume values must stay exactly as they are.

The outer loop of integrateCircuit picks a sub-interval of H seconds and a first step size h. The nested loop then takes backward-Euler steps until the sub-interval is complete, the evaluations run out, a step size falls below 1e-14, or 400000 attempts are used. After that, the outer loop adds t to done and decides whether to write resumeLeft and resumeStep. The step-size control shares its mutable variables t, h and stepTooSmall with the bookkeeping, so a reader has to trace the whole nested loop to know what the last few lines rely on.

The budget adds to this. Each pass stores circuit.evaluationCount in c0, derives allowed as evaluationCap - c0, and later compares circuit.evaluationCount - c0 with allowed. The c0 cancels out on both sides, so the nested test just means that evaluationCount has reached evaluationCap. The outer test allowed < 1 means the same thing at the start of a pass. Two local variables and a subtraction therefore express one comparison with an absolute cap, and they wrongly suggest that each sub-interval has a budget of its own.

I want the stepping in a function of its own, stepThrough, which takes H, the first h and the cap, and returns how far it got. Its result, SubIntervalStop, holds the three facts the bookkeeping needs: the time completed, the step size to try next, and whether the step size became too small. integrateCircuit then reads as a schedule: choose a sub-interval, step through it, add the time, and either record the rest or go on.

Passing h by reference would be shorter, since the resume code could keep reading h. I prefer to return it, because resumeStep then visibly receives a result of the stepping rather than a variable that was changed by a call a few lines earlier. Calling the returned value nextStep in integrateCircuit also keeps it apart from h, which there remains the size the sub-interval started with. I could also ask vectorPathsOn once per call instead of once per step, but that is a separate question of performance, so stepOnce stays as it is.

The numbers confirm that the budget is unchanged. Take evaluationCap 400 and a sub-interval that starts with evaluationCount at 390. Today c0 is 390 and allowed is 10, so stepping stops at the first check where the count minus 390 is at least 10, that is, at 400 or more. With the direct comparison it stops at the first check where the count is at least 400, which is the same check. If the count is already 400 when a pass begins, allowed is 0 and the loop ends today, and the while condition ends it too. A Newton step that starts below the cap can still run past it, exactly as now, because the check happens only between steps.

The failure path matters most, because it decides whether anything is resumed. Suppose every step fails from H = 0.00025, with plenty of evaluations left. The size is halved after each failure: after 34 halvings it is about 1.46e-14, which is still allowed, and the 35th gives about 7.3e-15. At that point the present code sets stepTooSmall and breaks with t at 0. The new function returns the same t and h with stepTooSmall true, so done gains nothing, no resume values are written, and the loop ends.

A sub-interval that stops for any other reason returns with stepTooSmall false. If it is short of H by more than 1e-12, resumeLeft still becomes H - t and resumeStep the size reached. That also covers the limit of 400000 attempts, which is treated like the cap today and stays so. I mention this limit in the comment on the function, since the existing remark about resuming speaks only of the cap.

Exact equality is the standard here, because the tests compare integrateCircuit results with EXPECT_EQ and ASSERT_EQ. I therefore keep every floating-point expression and its order: the minimum of H - t and h, the growth by 1.5 limited to H, the halving, and the completion test against H * 0.999999999999. The copy of x into xPrev still happens before every attempt, including repeated ones.

The signature of integrateCircuit does not change, so its callers need nothing. The useful checks are a circuit whose steps always fail, which must complete 0.0 seconds and leave resumeLeft at 0, and a small cap over several blocks, which must give the same completed times and resume values as before. The existing solver tests already use caps of 4, 400 and 1 << 30, so they probably cover most of this.

@@ -22,6 +22,33 @@
   return newtonStepWith(circuit, h, instrumentNetlist, scalarJunctionExps);
 }
 
+// Where the steps through one sub-interval stopped.
+struct SubIntervalStop {
+  double t;           // time completed (s)
+  double h;           // step size to try next (s)
+  bool stepTooSmall;  // the last step failed and its half is too small to try
+};
+
+// Steps the circuit through a sub-interval of H seconds, trying the step size h first:
+// half the size after a failed step, up to 1.5 times it after a good one. Stops early once
+// evaluationCount has reached evaluationCap, or after 400000 attempts.
+SubIntervalStop stepThrough(Circuit& circuit, double H, double h, std::int32_t evaluationCap, bool instrumentNetlist) {
+  double t = 0.0;
+  for (int attempt = 0; attempt < 400000; ++attempt) {
+    if (t >= H * 0.999999999999 || circuit.evaluationCount >= evaluationCap) break;
+    const double hs = std::min(H - t, h);
+    std::memcpy(circuit.xPrev, circuit.x, sizeof circuit.x);
+    if (stepOnce(circuit, hs, instrumentNetlist)) {
+      t += hs;
+      h = std::min(1.5 * hs, H);
+    } else {
+      h = hs / 2.0;
+      if (h < 1e-14) return {t, h, true};
+    }
+  }
+  return {t, h, false};
+}
+
 }  // namespace
 
 bool newtonStep(Circuit& circuit, double h) { return stepOnce(circuit, h, hasInstrumentNetlist(circuit)); }
@@ -30,10 +57,7 @@
   double done = 0.0;
   if (!(T > 1e-12)) return done;
   const bool instrumentNetlist = hasInstrumentNetlist(circuit);
-  for (;;) {
-    const std::int32_t c0 = circuit.evaluationCount;
-    const std::int32_t allowed = evaluationCap - c0;
-    if (allowed < 1) break;
+  while (circuit.evaluationCount < evaluationCap) {
     double H = std::min(0.00025, T - done);
     double h = H;
     // Resuming where the last block's cap stopped, with the step size it had reached,
@@ -44,29 +68,13 @@
       h = std::min(circuit.resumeStep, H);
       circuit.resumeLeft = 0.0;
     }
-    double t = 0.0;
-    bool stepTooSmall = false;
-    for (int attempt = 0; attempt < 400000; ++attempt) {
-      if (t >= H * 0.999999999999 || circuit.evaluationCount - c0 >= allowed) break;
-      const double hs = std::min(H - t, h);
-      std::memcpy(circuit.xPrev, circuit.x, sizeof circuit.x);
-      if (stepOnce(circuit, hs, instrumentNetlist)) {
-        t += hs;
-        h = std::min(1.5 * hs, H);
-      } else {
-        h = hs / 2.0;
-        if (h < 1e-14) {
-          stepTooSmall = true;
-          break;
-        }
-      }
-    }
+    const auto [t, nextStep, stepTooSmall] = stepThrough(circuit, H, h, evaluationCap, instrumentNetlist);
     done += t;
     if (t < H - 1e-12) {
       // A step that failed down to nothing starts afresh; one stopped by the cap goes on.
       if (!stepTooSmall) {
         circuit.resumeLeft = H - t;
-        circuit.resumeStep = h;
+        circuit.resumeStep = nextStep;
       }
       break;
     }
